The rails geometry tests do not check that the end of one piece of track matches the start of the piece that follows it. A train could therefore jump or tilt at a join without any test failing. Cover this join on level land, for a straight first piece and for both turns.

The test just before the sea-level one ends by checking a single straight piece: its point at t = 1 is p1, and its middle lies close to the tile centre cm. That describes one piece on its own. A train runs from piece to piece, so the property that matters is that the exit frame of one piece and the entry frame of its successor are the same frame. The two are stored separately, in m_exitframes and m_entryframes, so one could change without the other. The new test compares the stored frames directly. It does not work out expected values a second time, because agreement between neighbours is the point here.

The orientation needs some care. A quaternion and its negative describe the same rotation: (0, 0, 0, 1) and (0, 0, 0, -1) both leave (1, 0, 0) where it is, yet their w components differ by 2. Comparing the stored numbers, or their bytes, could therefore reject two frames that are identical in effect. The new helper ExpectSameFrame compares the position and then the rotated X and Z axes through Rotate and ExpectNear. X is the direction of travel and Z is the track's up, so together they fix the whole orientation.

The first piece enters md from fr and leaves over the edge 2, 3 or 4 places on from the entry. The value 3 gives the straight piece and the other two give the turns. The second piece always goes straight on from md through to. With turn = 3, for example, the exit of (fr, md, to) is compared with the entry of (md, to, the tile ahead). If the exit were levelled on md instead of on to, the Z axes would differ by the angle between the two tile normals, which is far above the tolerance. SCOPED_TRACE puts the turn into any failure message.

I allow 2 * kTol, because two frames that each lie within kTol of the same true value may differ from each other by up to twice that. The world is built with the fixture's default of height 1 on every tile, so sea-level lift and tunnels play no part, and this test makes no claim about joins there. Hexagon picks a tile whose neighbours are hexagons too, so going straight on is well defined on each exit tile. Only test code changes, so the behaviour of Rails stays as it is.

@@ -55,6 +55,14 @@
   // nothing to normalise.
   Vec3 n = Normalize(c);
   return Normalize(d - n * Dot(n, d));
+}
+
+// Checks that two frames agree. The quaternions q and -q describe the same rotation, so the
+// rotated axes are compared and not the stored numbers.
+void ExpectSameFrame(const RailFrame& a, const RailFrame& b, float tol, const char* what) {
+  ExpectNear(a.pos, b.pos, tol, what);
+  ExpectNear(Rotate(a.orient, {1, 0, 0}), Rotate(b.orient, {1, 0, 0}), tol, what);
+  ExpectNear(Rotate(a.orient, {0, 0, 1}), Rotate(b.orient, {0, 0, 1}), tol, what);
 }
 
 }  // namespace
@@ -84,6 +92,21 @@
   Vec3 mid = f.r().PositionAt(p, 0.5f);
   EXPECT_LT((mid - cm).Length(), 0.2f * g.m_hexw) << "a straight piece runs through the centre";
   (void)cf;
+}
+
+TEST(RailsGeometry, SuccessivePiecesShareTheFrameWhereTheyMeet) {
+  RailsWorld f(4);
+  int md = f.Hexagon(), fr = f.Nb(md, 1);
+  // The exit lies 2, 3 or 4 edges on from the entry: 3 is straight, the others are the turns.
+  for (int turn = 2; turn <= 4; turn++) {
+    SCOPED_TRACE(turn);
+    int to = f.globe().GetRotatedNeighbour(md, fr, turn);
+    int p = f.r().AddPiece(fr, md, to), next = f.r().AddPiece(md, to, f.Ahead(md, to));
+    ASSERT_GE(p, 0);
+    ASSERT_GE(next, 0);
+    // Each frame may be off by kTol on its own, so the two may differ by twice that.
+    ExpectSameFrame(f.r().m_exitframes[p], f.r().m_entryframes[next], 2.0f * kTol, "the join");
+  }
 }
 
 TEST(RailsGeometry, LiftsSeaLevelTrackAndMeetsRaisedTilesAtTheirRadius) {
